The onboarding test fixture drops its pointer to the first-launch guide and treats the guide as released. A guide keeps itself alive from loading its view until it is left, so each guide that a test shows and does not leave stays alive into later tests. A test that shows several guides in turn piles them up. Each guide should be properly left before the next one is shown and at teardown, with the first-launch state intact for the next guide. The tests should fail if a guide stays behind.

The fixture's TearDown calls guide.reset() under a comment that says this releases the guide before its window. That is not what happens. UserGuideViewController keeps itself alive from loading its view until it is left through its skip or start button. Resetting the fixture's shared_ptr removes one owner, but the guide's own hold remains, so the object and its view survive the test.

showGuide has the same problem, and there it repeats within one test. It assigns a new window and then a new guide over the old members, without leaving the guide that was on screen. Suppose a test calls showGuide three times, and take UserGuideViewController::liveGuideCount() relative to its value when the fixture is constructed. Under the present lines the count is 1 after the first call, 2 after the second and 3 after the third, and it is still 3 when TearDown finishes. With the previous guide left first, it is 1 after each call and 0 at the end.

The cure has to be leaving the guide, because that is the only release the class offers. Reordering the resets, or removing the guide's view from the window by hand, would not end the guide's hold on itself. I therefore want one fixture helper, leaveGuide, which goes through the skip button and waits out the fade. TearDown calls it before dropping the window. showGuide calls it first, while the old window, the old screen profile and the application state are still in place.

The helper cannot use tapView safely. tapView taps the window at the button's position, and the authorization tip is a full-window overlay above the guide whenever the accepted key is unset, so the tap would reach the tip instead. Removing the tip first would help, but the tap would still depend on whatever state the test left the window in. View::handleTap is the call a view receives for a tap that ended on it, so I hand the tap to the skip button directly, at the centre of its bounds. Controls override handleTap and it returns true when the tap is handled, so the helper expects true. The real path through the window stays covered by the test about the interrupted fade.

The fade lasts UserGuideViewController::kFadeDuration, which is 0.3 s, on the manual clock. The helper advances by that constant plus 0.1 s, so its result does not hang on the completion firing at exactly 0.3 s. It then expects the guide's view to have no superview, and only after that does it reset the pointer. The clock is still manual at that point in TearDown, because LoginServerTest::TearDown, which switches back to the real clock, runs last.

Leaving a guide has a side effect: it records kLaunchedKey. Without further care, the second guide in a test would start with that key set, whereas today it starts as on a first launch. The helper therefore removes the key after leaving. It returns early when guide is null, so the first showGuide of a test touches neither the clock nor the preferences. The same early return covers the interrupted-fade test, which drops its own pointer and leaves the guide itself. The key that this test checks is not cleared while the test body runs.

The check belongs in the fixture, so that it applies to every test that shows a guide. A member, guidesBefore, takes liveGuideCount() when the fixture is constructed. showGuide expects guidesBefore + 1 once the view is in the window, and TearDown expects guidesBefore again. I compare with a starting value and not with zero because the count is process-wide, and another suite in the same binary may probably have left guides of its own. Such guides should not fail these tests.

The interrupted-fade test gets the same expectation right after the view has lost its superview. That point matters because the guide's view could be gone from the window while the guide still counts as live. The existing checks there, including the one on shouldShowWelcomeViewController, stay as they are.

I also want one test for replacement itself. It shows a guide at width320, keeps a weak_ptr to it and a pointer to its view, and then shows another at width375. The first view must have no superview, and once that view pointer is released the weak_ptr must have expired. Under the present showGuide the weak_ptr would not expire, since nothing ever leaves the first guide. The test also pins the restored state: the welcome check still answers true and the second guide has its tip.

Finally, the comment at the top of the file describes what showGuide and TearDown do, so it has to mention that both leave the guide. The old remark in TearDown about releasing the guide goes, because a plain reset does not release it. Nothing in the guide class needs to change. Holding itself until it is left is its documented behaviour, and the fixture was the side that ignored it.

@@ -2,10 +2,11 @@
  * Checks the first-launch guide and its authorization tip: layout at three widths with rendered
  * pixels, the page image chosen per screen profile, and leaving the guide after an interrupted
  * fade. It also checks the tip's agreement links and quit path, and the launch-ad configuration
- * built from a server answer. showGuide resets the application, sets the global screen profile,
- * and adds the guide's view directly to a fresh key window. The tip is found among the guide
- * view's subviews, so it is null when the accepted key was already set. TearDown restores the 375
- * profile for later tests.
+ * built from a server answer. showGuide leaves the guide shown before, resets the application,
+ * sets the global screen profile, and adds the guide's view directly to a fresh key window. The
+ * tip is found among the guide view's subviews, so it is null when the accepted key was already
+ * set. TearDown leaves the last guide, checks that none stayed alive, and restores the 375 profile
+ * for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,29 @@
 class OnboardingTest : public LoginServerTest {
 protected:
     void TearDown() override {
-        // Releases the guide before its window.
-        guide.reset();
+        // Leaves the guide while its window and the manual clock are still there.
+        leaveGuide();
+        EXPECT_EQ(UserGuideViewController::liveGuideCount(), guidesBefore);
         window.reset();
         ui::mainScreenProfile() = ui::ScreenProfile::width375();
         LoginServerTest::TearDown();
     }
+    // Leaves the guide through its skip button and waits out the fade. A guide keeps itself alive
+    // until it is left, so dropping the pointer alone would not release it.
+    void leaveGuide() {
+        if (!guide) return;
+        auto view = guide->view();
+        // The tap goes to the button itself, since the tip may lie over it in the window.
+        ui::View& skip = *guide->skipButton();
+        EXPECT_TRUE(skip.handleTap(skip.bounds().center()));
+        advance(UserGuideViewController::kFadeDuration + 0.1);
+        EXPECT_FALSE(view->superview());
+        guide.reset();
+        // Leaving records the launch. The next guide starts as on a first launch again.
+        foundation::UserDefaults::standard().removeObjectForKey(UserGuideViewController::kLaunchedKey);
+    }
     void showGuide(const ui::ScreenProfile& profile) {
+        leaveGuide();
         ui::Application::shared().reset();
         ui::mainScreenProfile() = profile;
         window = ui::Window::create();
@@ -42,6 +59,8 @@
         guide = std::make_shared<UserGuideViewController>();
         window->addSubview(guide->view());
         window->layoutIfNeeded();
+        // Only the new guide is alive, however many were shown before it.
+        EXPECT_EQ(UserGuideViewController::liveGuideCount(), guidesBefore + 1);
     }
     // Returns the first subview of the tip's type, or null when none is shown.
     std::shared_ptr<UserGuideAuthorizationTipView> tip() const {
@@ -58,6 +77,8 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<UserGuideViewController> guide;
+    // The count is process-wide, so the checks compare with its value before the test.
+    const std::size_t guidesBefore = UserGuideViewController::liveGuideCount();
 };
 
 TEST_F(OnboardingTest, GuideAndTipLayoutAtEachWidthRenderedToPng) {
@@ -153,11 +174,28 @@
     view->setAlpha(0);
     advance(0.3);
     EXPECT_FALSE(view->superview());
+    EXPECT_EQ(UserGuideViewController::liveGuideCount(), guidesBefore);
     // Leaving the guide turns off the welcome check.
     EXPECT_FALSE(UserGuideViewController::shouldShowWelcomeViewController());
     view.reset();
     // Once the view is released, nothing else holds the guide.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(OnboardingTest, ShowingAnotherGuideReleasesTheOneBefore) {
+    showGuide(ui::ScreenProfile::width320());
+    std::weak_ptr<UserGuideViewController> first = guide;
+    auto firstView = guide->view();
+    showGuide(ui::ScreenProfile::width375());
+    EXPECT_FALSE(firstView->superview());
+    firstView.reset();
+    EXPECT_TRUE(first.expired());
+    // The second guide finds the state of a first launch, with the tip on top.
+    EXPECT_TRUE(UserGuideViewController::shouldShowWelcomeViewController());
+    EXPECT_TRUE(tip());
+    // The tip over the skip button does not keep the fixture from leaving the guide.
+    leaveGuide();
+    EXPECT_EQ(UserGuideViewController::liveGuideCount(), guidesBefore);
 }
 
 TEST_F(OnboardingTest, TipLinksOpenTheAgreementsAndDisagreeQuits) {
